The check that there is a display before the window opens is skipped as soon as QT_QPA_PLATFORM is set, even to an empty value. With QT_QPA_PLATFORM=xcb in a login profile and no DISPLAY, as over a plain remote shell, the user gets Qt's long abort about platform plugins instead of our one-line message and exit status 1. The check should judge the platforms the variable names, say which display variable is missing, and still let through platforms that need no display. An X display given with -display should count as a display.

The check exists for one purpose, and its comment says so: Qt aborts with a long story about platform plugins when it has no display, and the program should say it plainly instead. Today displayMissing returns false as soon as qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is true or choosesPlatform(line) is true. Only after that does it look at DISPLAY and WAYLAND_DISPLAY. So the mere presence of QT_QPA_PLATFORM is taken as proof that no display is needed.

That holds for offscreen, but not for xcb or wayland, which are the values people most often put into a profile. With QT_QPA_PLATFORM=xcb and neither display variable set, the present condition returns false, main goes on to construct QApplication, and Qt aborts in exactly the way the check is meant to prevent. An empty QT_QPA_PLATFORM has the same effect: the variable is set, so the check is skipped, yet Qt treats an empty value as no choice and picks its default platform.

The variable's value therefore has to be read as Qt reads it. It is a list separated by semicolons, each entry may carry arguments after a colon, and Qt tries the entries in order until one starts. I split on semicolons, skip empty parts, keep the text before the first colon and lower its case, since Qt does not distinguish case there. If nothing is left, the choice is Qt's own, and the function falls back to today's test of DISPLAY and WAYLAND_DISPLAY with today's wording.

For a list with names in it, the start is hopeless only if every entry needs a display that is absent. So the loop returns std::nullopt at the first entry that can work. The entry xcb needs an X display, and names starting with wayland need a compositor, which also covers variants such as wayland-egl. Any other name, whether offscreen, vnc, eglfs or one I do not know, is left to Qt. Refusing an unknown plugin would be worse than the abort, because it could block a setup that works today.

The Wayland side needs care for the same reason. A Wayland client can work with WAYLAND_DISPLAY unset: it may be handed an open connection through WAYLAND_SOCKET, and otherwise it tries the name wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that fallback gets a window now and must still get one. waylandReachable therefore accepts any of these three. It only looks for the socket file and does not connect, so a stale socket still reaches Qt, which is the lenient direction. I use it only where wayland is asked for by name, so the case without QT_QPA_PLATFORM keeps its present rule for Wayland.

The X side has its own way around DISPLAY. The xcb plugin takes -display from the command line, so QT_QPA_PLATFORM=xcb together with -display :1 can start without DISPLAY. A stricter check that ignored this would refuse a working start. I look for the option among line.toolkit, which holds the toolkit options met on the line, and match by prefix, with one dash or two, so that it does not matter whether the value is stored beside the option or within it. It also counts when QT_QPA_PLATFORM is unset, where the present lines look only at the two environment variables and choosesPlatform.

A choice made with -platform keeps its early return. choosesPlatform is documented to mean that no display is needed to start, and the command line takes precedence over the environment in Qt, so an environment value must not cause a refusal when the line has already chosen. Testing it first keeps that order: -platform offscreen with QT_QPA_PLATFORM=xcb in the profile still starts.

The alternative I considered was to construct QApplication anyway and recover from its failure. That does not work, because Qt ends the process from inside the constructor and leaves nothing to catch. Opening X and Wayland connections beforehand would be more exact, but it would bring client libraries into the entry point for the sake of one message. Reading the environment is in keeping with the check as it is.

Once QT_QPA_PLATFORM can be the cause, the fixed sentence in main is no longer enough. "Neither DISPLAY nor WAYLAND_DISPLAY is set" would be misleading when WAYLAND_DISPLAY is set and the variable insists on xcb. So displayMissing returns the reason as an optional QString, and main prints it in the parentheses. The program name, the opening words, standard error and exit status 1 stay the same, and with QT_QPA_PLATFORM unset the whole line is character for character what it is now.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present function returns false and Qt aborts; the new one yields "DISPLAY is not set and QT_QPA_PLATFORM asks for xcb", and main returns 1. With QT_QPA_PLATFORM=wayland;offscreen and no display at all, the present function returns false and the program starts on offscreen. The new loop passes over wayland, reaches offscreen and returns std::nullopt, so the program still starts.

A test should run the program with a controlled environment and pin down the message and status for xcb alone, for wayland;xcb with nothing set, and for an empty QT_QPA_PLATFORM, which must give the old sentence. It should also confirm that offscreen, a list ending in offscreen, and -platform offscreen over an xcb environment all get past the check. For Wayland, XDG_RUNTIME_DIR should point to an empty directory, because a real wayland-0 on the test machine would change the answer. The comment at the top of the file also gains the display check, since it lists the steps of the start in order.

@@ -1,15 +1,20 @@
 // ds18b20-thermometer: the program's entry. Reads the command line; with
 // --headless hands over to the program without windows (which needs no
-// display and creates no GUI application object); otherwise finds the
-// settings file, puts the real serial port, clocks, boxes and session bus
-// together, and runs the windowed program until its shut-down has completed.
+// display and creates no GUI application object); otherwise checks that there
+// is a display to show the window on, finds the settings file, puts the real
+// serial port, clocks, boxes and session bus together, and runs the windowed
+// program until its shut-down has completed.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "history/log_folder.h"
 #include "link/qt_serial_port.h"
@@ -32,10 +37,63 @@
 constexpr char kProgramName[] = "ds18b20-thermometer";
 constexpr char kDesktopId[] = "io.github.ds18b20_thermometer";
 
+// The platform plugins QT_QPA_PLATFORM names, without their arguments, in the
+// order Qt tries them ("wayland;xcb"); empty when the choice is left to Qt.
+QStringList platformsAskedFor() {
+    QStringList platforms;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        platforms << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return platforms;
+}
+
+// Whether there is an X display to try: DISPLAY, or -display on the line.
+bool x11Reachable(const thermo::CommandLine& line) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    return std::any_of(line.toolkit.cbegin(), line.toolkit.cend(), [](const QString& option) {
+        return option.startsWith(QLatin1String("-display")) ||
+               option.startsWith(QLatin1String("--display"));
+    });
+}
+
+// Whether a Wayland client has a compositor to try: the connection handed to
+// it, the one named, or the name it falls back on.
+bool waylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
 // Qt would abort with a long story about platform plugins; say it plainly.
-bool displayMissing(const thermo::CommandLine& line) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || thermo::choosesPlatform(line)) return false;
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What is missing, or nothing when Qt has a platform worth trying.
+std::optional<QString> displayMissing(const thermo::CommandLine& line) {
+    if (thermo::choosesPlatform(line)) return std::nullopt;
+    const QString neither = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const bool x11 = x11Reachable(line);
+    const QStringList platforms = platformsAskedFor();
+    if (platforms.isEmpty()) {
+        if (x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
+        return neither;
+    }
+    const bool wayland = waylandReachable();
+    bool lacksX11 = false;
+    bool lacksWayland = false;
+    for (const QString& platform : platforms) {
+        if (platform == QLatin1String("xcb") && !x11)
+            lacksX11 = true;
+        else if (platform.startsWith(QLatin1String("wayland")) && !wayland)
+            lacksWayland = true;
+        else
+            return std::nullopt;  // has its display, or needs none (offscreen)
+    }
+    QString unset = neither;
+    if (!lacksWayland) unset = QStringLiteral("DISPLAY is not set");
+    if (!lacksX11) unset = QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QStringLiteral("%1 and QT_QPA_PLATFORM asks for %2")
+        .arg(unset, platforms.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -52,11 +110,9 @@
         return *answered;
     if (line.headless) return runHeadless(argc, argv, line, name, version);
 
-    if (displayMissing(line)) {
-        std::fprintf(stderr,
-                     "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set)\n",
-                     kProgramName);
+    if (const auto missing = displayMissing(line)) {
+        std::fprintf(stderr, "%s: no display to show the window on (%s)\n", kProgramName,
+                     qPrintable(*missing));
         return 1;
     }
     QApplication app(argc, argv);
